CUDRScript::Run does too much in one body. After running the script it also reads back graphs, tables and summaries, and the checking of a single curve sits several levels deep inside the graph loop. That makes it hard to see what a run does as a whole, and risky to change how one kind of result is read. Please separate the read-back from Run, so that each of the three kinds is read on its own and a curve is read apart from its graph. Results, their order, titles, defaults and skipping rules must stay exactly as they are.

Once the job's lock is taken again through readBack, Run goes straight into three long loops, one over graphs, one over tables and one over summaries. Each loop checks its entries, builds a result struct, decides whether the struct holds anything worth keeping, and pushes a CUDRSubReport onto m_pResults. Only after the third loop comes the return true that ends the function. The steps of a run and the details of the list format therefore share one scope.

The graph loop is the heaviest of the three. Inside it a second loop walks curveList, and its body fetches eight items from the curve's dict, checks their types, converts the colour, limits three style codes to their ranges and pairs the x and y values. The points loop is then the third loop level in a function that has already dealt with locks. A change to the marker rule has to be made in the middle of all that, with graph, entry and the outer index in scope.

I want Run to end with three calls and a return, in the order the present comment promises: graphs, then tables, then summaries. The loops become ReadGraphs, ReadTables and ReadSummaries. Each takes the list it reads, the caption and the result vector, and these are all that the loops use from Run or from the object. With them in the signature, a reader can see that the read-back has no other effect on the job.

The three functions cannot become private members without a change to the class in its header, and nothing outside this file needs to know about them. Free functions in an unnamed namespace suit the job better. The file already keeps its small readers such as ColorOf in one, and the linkage stays internal.

I declare the three above and define them directly below Run, in a reopened unnamed namespace. The loops then stay where they are and keep their indentation, because a loop at the top level of Run sits at the same depth as one at the top level of a free function. Defining them above Run would mean relocating every line of all three loops for no gain in clarity. The price is three declarations, and the comment over them says where the definitions are.

ReadCurve is different: it has to leave its nesting, so its code moves in any case. It calls ColorOf and other small readers of the file, so it belongs next to them, above Run, and needs no separate declaration. It takes the curve's dict and a SUDRCurve to fill, and it returns false when the curve is to be skipped. A bool with an output reference is enough here, because the caller only has to choose between continue and push_back.

I also considered one generic walker that takes a callback for every level of the lists. It would remove the repeated test for an entry that is no dict, but every continue would have to become a return inside a lambda, and the item names and structs would still differ per kind. Plain functions keep the control flow that is there now, which matters when the outcome has to remain identical.

One detail needs care, namely bAnyPoint. Today the points loop sets it each time it adds a point, so it ends up true when at least one accepted curve has a point. ReadCurve does not know about the graph, so ReadGraphs derives the flag from whether curve.points is empty after each accepted curve. Points are added nowhere else, so the two conditions are equivalent. A curve that fails its checks contributes nothing in either form.

Take a curve with five x values, three y values, linestyle 7 and marker 12. Under the present lines n is 3, so three points are stored. The linestyle is outside 0 to 4 and the marker is outside 0 to 10, so the SUDRCurve defaults of 0 and 10 remain. ReadCurve uses the same minimum and the same bounds on a freshly constructed SUDRCurve, so it produces the same three points with linestyle 0 and marker 10, and the graph is reported.

Now take a graph with two well-formed curves, the first with empty x and y lists and the second with one point. Today both curves are pushed, the second one sets bAnyPoint, and one report holds both. In the new form the flag is still false after the first curve and true after the second, so the report holds both again. If the second curve is empty as well, the flag stays false and no report is added, as today.

The SUDRCurve is now constructed before the checks instead of after them. When ReadCurve returns false, the loop continues and that local object is discarded without reaching graph->curves. A fresh one is made on every pass, so no value can carry over from a skipped curve to the next.

Titles still start with the caption, and no separator is inserted: a caption of "A " and a title of "Fit" give "A Fit" for a graph, and the table and summary titles are composed the same way. The caption arrives by const reference, so the readers cannot alter the job's own text. The vector is passed as *m_pResults, which the present loops already dereference for every report, so this asks nothing new of the pointer.

I leave the locking alone. The release of lock followed by the construction of readBack stays in Run just above the calls, and readBack lives until Run returns, so all three readers work under the job's mutex as the loops do now. Taking the lock inside each reader would open gaps between the kinds in which another thread could get in, and that would be a change in behaviour. The comment about success not promising a result moves up with the return true it explains.

Callers see no difference: the derived scripts pass results, caption and text to the constructor, and no signature in the header changes. The existing Python tests probably exercise much of the read-back already, though I still have to check how far they cover it. They should pin a graph with one empty and one filled curve, a graph whose curves are all empty, out-of-range style codes, x and y lists of unequal length, and a script that makes all three kinds and gets them back in the order graphs, tables, summaries.

@@ -93,6 +93,54 @@
     }
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
+
+// Reads one curve of a graph entry into out, which the caller hands over with its defaults. False
+// when the curve is malformed and has to be skipped; out is untouched then.
+bool ReadCurve(const CPyDict& curve, SUDRCurve& out)
+{
+    // Empty when the item of the curve list was no dict.
+    if (curve.IsEmpty())
+        return false;
+    const CPyObject name = Item(curve, "name");
+    const CPyObject xs = Item(curve, "x");
+    const CPyObject ys = Item(curve, "y");
+    const CPyObject yaxis = Item(curve, "yaxis");
+    const CPyObject color = Item(curve, "color");
+    const CPyObject linestyle = Item(curve, "linestyle");
+    const CPyObject marker = Item(curve, "marker");
+    const CPyObject graphtype = Item(curve, "graphtype");
+    if (!IsStr(name) || !IsList(xs) || !IsList(ys) || !IsBool(yaxis) || !IsInt(color) || !IsInt(linestyle) ||
+        !IsInt(marker) || !IsInt(graphtype))
+        return false;
+    out.name = Text(name);
+    out.yaxis = CPyBool(yaxis).AsBool();
+    out.color = ColorOf(color);
+    // The fallback -1 lies outside the accepted range, so the struct's default stays. A
+    // linestyle of 7 leaves 0, a marker of 12 leaves 10 and a graphtype of 9 leaves 3.
+    const std::int32_t style = IntOr(linestyle, -1);
+    if (style >= 0 && style <= 4)
+        out.linestyle = style;
+    const std::int32_t mark = IntOr(marker, -1);
+    if (mark >= 0 && mark <= 10)
+        out.marker = mark;
+    const std::int32_t type = IntOr(graphtype, -1);
+    if (type >= 0 && type <= 3)
+        out.graphtype = type;
+    const CPyList xl = AsList(xs);
+    const CPyList yl = AsList(ys);
+    // The shorter list decides: 5 x values and 3 y values give 3 points.
+    const std::int64_t n = std::min(xl.Size(), yl.Size());
+    for (std::int64_t k = 0; k < n; ++k)
+        out.points.emplace_back(CPyFloat(xl.GetItem(k)).AsDouble(), CPyFloat(yl.GetItem(k)).AsDouble());
+    return true;
+}
+
+// Each reads one of the lists a script filled and adds a report to results for every usable entry,
+// in script order; the entry's title follows caption. Run calls them with the job's lock held;
+// they are defined below it.
+void ReadGraphs(const CPyList& graphs, const CStr& caption, UDRResults& results);
+void ReadTables(const CPyList& tables, const CStr& caption, UDRResults& results);
+void ReadSummaries(const CPyList& summaries, const CStr& caption, UDRResults& results);
 
 } // namespace
 
@@ -225,6 +273,18 @@
 
     NThread::MutexLock readBack(GetLock());
     // Graphs, then tables, then summaries, each in script order.
+    ReadGraphs(graphs, m_caption, *m_pResults);
+    ReadTables(tables, m_caption, *m_pResults);
+    ReadSummaries(summaries, m_caption, *m_pResults);
+    // Success does not promise a result: a script that made nothing usable also ends here, with
+    // nothing added.
+    return true;
+}
+
+namespace {
+
+void ReadGraphs(const CPyList& graphs, const CStr& caption, UDRResults& results)
+{
     for (std::int64_t i = 0; i < graphs.Size(); ++i) {
         const CPyDict entry(graphs.GetItem(i));
         if (entry.IsEmpty())
@@ -242,7 +302,7 @@
             continue;
         auto graph = std::make_shared<SUDRGraph>();
         // No separator is added: caption "A " and title "Fit" give "A Fit".
-        graph->title = m_caption;
+        graph->title = caption;
         graph->title += Text(title);
         graph->xlabel = Text(xlabel);
         graph->ylabel = Text(ylabel);
@@ -253,53 +313,24 @@
         bool bAnyPoint = false;
         const CPyList curveList = AsList(curves);
         for (std::int64_t c = 0; c < curveList.Size(); ++c) {
-            const CPyDict curve(curveList.GetItem(c));
-            if (curve.IsEmpty())
+            SUDRCurve curve;
+            if (!ReadCurve(CPyDict(curveList.GetItem(c)), curve))
                 continue;
-            const CPyObject name = Item(curve, "name");
-            const CPyObject xs = Item(curve, "x");
-            const CPyObject ys = Item(curve, "y");
-            const CPyObject yaxis = Item(curve, "yaxis");
-            const CPyObject color = Item(curve, "color");
-            const CPyObject linestyle = Item(curve, "linestyle");
-            const CPyObject marker = Item(curve, "marker");
-            const CPyObject graphtype = Item(curve, "graphtype");
-            if (!IsStr(name) || !IsList(xs) || !IsList(ys) || !IsBool(yaxis) || !IsInt(color) || !IsInt(linestyle) ||
-                !IsInt(marker) || !IsInt(graphtype))
-                continue;
-            SUDRCurve out;
-            out.name = Text(name);
-            out.yaxis = CPyBool(yaxis).AsBool();
-            out.color = ColorOf(color);
-            // The fallback -1 lies outside the accepted range, so the struct's default stays. A
-            // linestyle of 7 leaves 0, a marker of 12 leaves 10 and a graphtype of 9 leaves 3.
-            const std::int32_t style = IntOr(linestyle, -1);
-            if (style >= 0 && style <= 4)
-                out.linestyle = style;
-            const std::int32_t mark = IntOr(marker, -1);
-            if (mark >= 0 && mark <= 10)
-                out.marker = mark;
-            const std::int32_t type = IntOr(graphtype, -1);
-            if (type >= 0 && type <= 3)
-                out.graphtype = type;
-            const CPyList xl = AsList(xs);
-            const CPyList yl = AsList(ys);
-            // The shorter list decides: 5 x values and 3 y values give 3 points.
-            const std::int64_t n = std::min(xl.Size(), yl.Size());
-            for (std::int64_t k = 0; k < n; ++k) {
-                out.points.emplace_back(CPyFloat(xl.GetItem(k)).AsDouble(), CPyFloat(yl.GetItem(k)).AsDouble());
-                bAnyPoint = true;
-            }
             // A curve without points is kept as well; it reaches the results if another curve of
             // the graph has a point.
-            graph->curves.push_back(std::move(out));
+            bAnyPoint = bAnyPoint || !curve.points.empty();
+            graph->curves.push_back(std::move(curve));
         }
         if (bAnyPoint) {
             auto report = std::make_shared<CUDRSubReport>();
             report->graph = graph;
-            m_pResults->push_back(report);
-        }
-    }
+            results.push_back(report);
+        }
+    }
+}
+
+void ReadTables(const CPyList& tables, const CStr& caption, UDRResults& results)
+{
     for (std::int64_t i = 0; i < tables.Size(); ++i) {
         const CPyDict entry(tables.GetItem(i));
         if (entry.IsEmpty())
@@ -309,7 +340,7 @@
         if (!IsStr(title) || !IsList(list))
             continue;
         auto table = std::make_shared<SUDRTable>();
-        table->title = m_caption;
+        table->title = caption;
         table->title += Text(title);
         bool bAnyCell = false;
         const CPyList subTables = AsList(list);
@@ -346,9 +377,13 @@
         if (bAnyCell) {
             auto report = std::make_shared<CUDRSubReport>();
             report->table = table;
-            m_pResults->push_back(report);
-        }
-    }
+            results.push_back(report);
+        }
+    }
+}
+
+void ReadSummaries(const CPyList& summaries, const CStr& caption, UDRResults& results)
+{
     for (std::int64_t i = 0; i < summaries.Size(); ++i) {
         const CPyDict entry(summaries.GetItem(i));
         if (entry.IsEmpty())
@@ -358,7 +393,7 @@
         if (!IsStr(title) || !IsList(list))
             continue;
         auto summary = std::make_shared<SUDRSummary>();
-        summary->title = m_caption;
+        summary->title = caption;
         summary->title += Text(title);
         bool bAnyRow = false;
         const CPyList sections = AsList(list);
@@ -389,10 +424,9 @@
         if (bAnyRow) {
             auto report = std::make_shared<CUDRSubReport>();
             report->summary = summary;
-            m_pResults->push_back(report);
-        }
-    }
-    // Success does not promise a result: a script that made nothing usable also ends here, with
-    // nothing added.
-    return true;
-}
+            results.push_back(report);
+        }
+    }
+}
+
+} // namespace
